Printing several copies ignores two choices the printer carries. With collation turned off, the pages still come out as complete sets. With long-side or short-side duplex, a copy with an odd number of pages lets the next copy begin on the back of its last sheet. Copies should follow the printer's collation setting, and in those duplex modes each copy should start on a fresh sheet.

The loop in render is fixed: the outer level counts copies and the inner level walks first to last, so the output is always complete sets, one side after another. The only state it carries is firstPage, which avoids calling newPage before the first page. The preview passes its printer to render together with the copy count, and a layout's printer keeps the choices made in the print dialog. Since render produces the copies itself, collateCopies() and duplex() have no influence on their order unless render reads them.

Take pages 0 to 2 with copies set to 2. Today the device receives 0, 1, 2, 0, 1, 2 whatever the printer says. On duplex paper the fourth side is the back of the sheet holding page 2, so the second copy begins there and the two sets cannot be separated. With collation on and long-side duplex, the new loop gives 0, 1, 2, blank, 0, 1, 2. With collation off and single-sided paper, it gives 0, 0, 1, 1, 2, 2.

The two settings have to be handled together. Simply repeating each page when collation is off would put page 0 on both sides of one duplex sheet. I therefore repeat a run of pages: the whole range when collating, otherwise the pages of one sheet, which is two pages for duplex and one for single-sided paper. Uncollated duplex then gives 0, 1, 0, 1, 2, blank, 2. Handing the copy count to the printer would be another route, but render also accepts devices that are not printers, and its copies parameter has to work for them too. A dynamic_cast to QPrinter keeps the signature, and any other device takes the collated, single-sided path, which is the order it gets now.

A counter of sides replaces firstPage, because it answers both questions: whether a newPage is due, and whether the next side is a back. The blank side is added only before a repetition starts, so a single copy gains no extra page and nothing trails the last copy. An even range never needs a blank. Zero or negative copies still print once, and an empty range skips the outer loop and goes straight to painter.end(). A failed newPage for the blank side returns false, as it does for an ordinary page. DuplexAuto leaves the decision to the printer's default, so I treat it as single-sided rather than risk wasting a sheet on a guess.

A test should pin the page order for three pages and two copies in the four combinations of collation and duplex, plus one copy with duplex, which must stay at three pages. A QPrinter writing PDF is probably the easiest target, with seven pages expected for either duplex case, though I still have to check that it keeps the duplex setting in that format. A QPdfWriter given the same range and copies should still produce six pages.

@@ -21,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 
 namespace {
 
@@ -232,15 +233,31 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    bool firstPage = true;
-    // Zero or negative copies print once.
-    for (int copy = 0; copy < qMax(1, copies); ++copy) {
-        for (int i = first; i <= last; ++i) {
-            // A new page is started before every page but the very first, across copies too.
-            if (!firstPage && !device.newPage())
-                return false;
-            firstPage = false;
-            paint(i, painter);
+    // A printer says how its copies are ordered; any other device gets them collated, one-sided.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const bool collate = !printer || printer->collateCopies();
+    const bool twoSided = printer
+        && (printer->duplex() == QPrinter::DuplexLongSide || printer->duplex() == QPrinter::DuplexShortSide);
+    // The pages repeated together: the whole range, or one sheet's when copies are not collated.
+    const int run = collate ? last - first + 1 : (twoSided ? 2 : 1);
+    int sides = 0;
+    for (int start = first; start <= last; start += run) {
+        const int end = qMin(start + run - 1, last);
+        // Zero or negative copies print once.
+        for (int copy = 0; copy < qMax(1, copies); ++copy) {
+            // A back left over by the copy before stays blank, so this one starts on a new sheet.
+            if (twoSided && sides % 2 == 1) {
+                if (!device.newPage())
+                    return false;
+                ++sides;
+            }
+            for (int i = start; i <= end; ++i) {
+                // A new page is started before every page but the very first, across copies too.
+                if (sides > 0 && !device.newPage())
+                    return false;
+                ++sides;
+                paint(i, painter);
+            }
         }
     }
     return painter.end();
